The trace tests check that opening the trace file discards older content, but that content is a line the test writes itself. Cover a trace that is opened, used, closed and opened again in the same session. The second trace must start with its header alone and then hold exactly the frames exchanged since it was reopened, so that traffic from two traces cannot get mixed unnoticed.

The existing check for replacement, TheTraceFileShowsTheTrafficWhileLoggingIsOn, puts "an older trace" into "rs232_log.txt" through a std::ofstream before the link opens the file. That proves a foreign file is replaced. It says nothing about a file the link itself has opened, filled and closed, where state left over from the first trace could matter. CloseTraceFile gives the trace its name and turns it off, so a second OpenTraceFile on the same link object is a separate path worth pinning down.

The new case runs two traces with different requests: CMD_ADC_INFO in the first and CMD_READ_WEIGHT in the second. Using different commands matters, because leftover lines from the first trace would then differ from the expected ones. The first trace must really contain traffic, otherwise the test could pass without anything to replace. I therefore require 8 lines after the first close, which are the 4 header lines plus a hex line and a character line for both the request and its reply. Right after reopening, the file must be back to 4 lines. If OpenTraceFile appended instead, the same check would see 12.

A line count alone would not show whose traffic the second file holds, so I compare the whole text behind the header. The expected text comes from the simulated device's own log, which records the bytes of both directions independently of the link's trace. This avoids spelling out frames by hand, and it keeps the order of request and reply in the comparison. Searching only for the absence of one old line would be weaker, since it would miss duplicated or missing new lines.

Two fixture helpers carry this. TrafficOfTheDevice turns log entries into trace lines, and LogBody returns what follows the blank line after "Start: ". A reply's character line leaves out its last two bytes, while a request's covers the whole frame. For a received entry 02 41 03, the helper gives "PC->Device (B): 02 41 03 " and a character line over all three bytes. For a sent entry 02 01 41 42 43 03, the hex line has all six bytes and the character line covers only the first four. LogBody reads through LogText, in binary mode, because frame bytes may themselves be line feeds. If the header is missing, it returns a text that says so, so the comparison fails with a readable message.

The device log has to be cleared between the traces, or the expected text would include the first exchange. Before clearing, I require exactly 2 entries, one request and one reply, so that a repeated or not yet recorded frame fails there instead of confusing the later comparison. The same count is required after the second exchange, which also rules out comparing two empty texts. Finally, no message box may have appeared, since replacing the link's own file is not an error. Only the tests grow; the program's behaviour is untouched.

@@ -43,6 +43,24 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The trace lines that belong to the frames in the simulated device's log, oldest first. A
+  // reply's character line leaves out the reply's last two bytes.
+  std::string TrafficOfTheDevice() const {
+    std::string text;
+    for (const devsim::LogEntry& e : sim_.Log().Entries()) {
+      const bool reply = e.direction == devsim::Direction::Sent;
+      const std::string label = reply ? "Device->PC" : "PC->Device";
+      const std::vector<uint8_t> chars(e.bytes.begin(), e.bytes.end() - (reply ? 2 : 0));
+      text += label + " (B): " + HexTraceLine(e.bytes) + "\n" + label + " (A): " + CharTraceLine(chars) + "\n";
+    }
+    return text;
+  }
+  // The trace file's text behind the blank line that ends its header.
+  std::string LogBody() const {
+    const std::string text = LogText();
+    const size_t end = text.find("\n\n", text.find("Start: "));
+    return end == std::string::npos ? "no header in: " + text : text.substr(end + 2);
   }
   std::filesystem::path dir_, old_;
 };
@@ -113,6 +131,25 @@
   EXPECT_EQ(LogLines().size(), 4u);
 }
 
+TEST_F(TraceTest, ATraceOpenedAgainHoldsOnlyTheTrafficSinceThen) {
+  link().RS232Fenster1->SetChecked(true);
+  ASSERT_TRUE(link().OpenTraceFile());
+  ASSERT_TRUE(Request(CMD_ADC_INFO));
+  link().CloseTraceFile();
+  ASSERT_EQ(LogLines().size(), 8u);  // the header and the first request with its reply
+  // One request and one reply; from here on the device's log holds the second trace's frames.
+  ASSERT_EQ(sim_.Log().Entries().size(), 2u);
+  sim_.Log().Clear();
+
+  ASSERT_TRUE(link().OpenTraceFile());
+  EXPECT_EQ(LogLines().size(), 4u);  // a new header only
+  ASSERT_TRUE(Request(CMD_READ_WEIGHT, {0x00, 0x01}));
+  link().CloseTraceFile();
+  ASSERT_EQ(sim_.Log().Entries().size(), 2u);
+  EXPECT_EQ(LogBody(), TrafficOfTheDevice());
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+}
+
 TEST_F(TraceTest, TheTraceFileShowsTheTrafficWhileLoggingIsOn) {
   // The older content must be gone after opening, so OpenTraceFile has to replace the file and not
   // append to it.
